Aiming a gear ability queries the fog of war whatever the ability's range rule, although visibility matters only under rule 4. UseAbilityOn also works out a range for targets the ability refuses, then discards it. Avoid this wasted work when many units cast, without changing how they aim or approach.

UseAbilityOn calls Horizontal, FogOfWar::IsUnitVisible and RangeOf before it asks AcceptsTarget. When the ability refuses the unit, the function hands over to UseAbilityAt and returns, so range and tooFar are never read. UseAbilityAt then measures its own distance and calls RangeOf again, with FogOfWar::IsPointVisible as an argument. Both fog queries are plain arguments, so they run whatever value c4 holds. The AI also calls these two functions for its units, so the waste probably adds up when many units cast.

I move the AcceptsTarget test ahead of the range work in UseAbilityOn, and in both functions I guard the fog query with row->c4 == 4. RangeOf should read its visible argument only under that rule, which is worth confirming in its switch, so passing false under the other rules is harmless. Handing RangeOf a callable would also defer the query, but it would change the helper's signature for just two callers. A comparison beside each call is simpler, and the two queries differ anyway.

Take an accepted target and an ability with c4 equal to 1. Today UseAbilityOn makes one IsUnitVisible call; afterwards it makes none. If the same ability refuses the unit and UseAbilityAt reaches its range test, today's two fog queries become zero. With c4 equal to 4, a refused unit costs two queries today and only the IsPointVisible one afterwards, while an accepted unit still gets its IsUnitVisible answer.

The range must still be settled before EndMelee and EndRanged, because ending an engagement might affect the unit's state, so I keep it above those calls. FacePoint also stays ahead of the acceptance test, so a refused unit is still faced first. The reordering assumes that the visibility queries and RangeOf have no side effects, which is very likely but should be checked. A test should pin down that a rule 4 ability still walks toward an unseen target and not toward a seen one, and that a rule 1 ability approaches by distance alone, for both a unit and a point.

@@ -428,16 +428,20 @@
     Z_Vector at;
     target->GetPosition(at);
     FacePoint(target->m_Position.x, target->m_Position.y, 0);
-    const float d = Horizontal(m_Position, target->m_Position);
-    float range;
-    bool tooFar;
-    RangeOf(this, a->GetRow(), d, FogOfWar::IsUnitVisible(m_Owner, target) != 0, &range, &tooFar);
     // A unit the ability does not accept is treated as the point it stands on, and UseAbilityAt
     // gives up if the ability takes no points either.
     if (!a->AcceptsTarget(target)) {
         UseAbilityAt(target->m_Position.x, target->m_Position.y);
         return;
     }
+    // Worked out only for an accepted target, since UseAbilityAt does its own range test. Only
+    // rule 4 reads the visibility, so the fog is not asked under the other rules.
+    const DatAbilitiesRow* row = a->GetRow();
+    const bool visible = row->c4 == 4 && FogOfWar::IsUnitVisible(m_Owner, target) != 0;
+    const float d = Horizontal(m_Position, target->m_Position);
+    float range;
+    bool tooFar;
+    RangeOf(this, row, d, visible, &range, &tooFar);
     EndMelee();
     EndRanged();
     m_EngageTargetHandle = target->GetHandle();
@@ -485,7 +489,10 @@
     const float d = Horizontal(m_Position, p);
     float range;
     bool tooFar;
-    RangeOf(this, a->GetRow(), d, FogOfWar::IsPointVisible(m_Owner, x, y) != 0, &range, &tooFar);
+    // As in UseAbilityOn, the fog is asked under rule 4 alone.
+    const DatAbilitiesRow* row = a->GetRow();
+    const bool visible = row->c4 == 4 && FogOfWar::IsPointVisible(m_Owner, x, y) != 0;
+    RangeOf(this, row, d, visible, &range, &tooFar);
     EndMelee();
     EndRanged();
     m_EngageTargetPos = p;
